Several checks in the lookup tests pass without proving what they stand for. The check on unexported names of another package would also pass if the name did not exist at all. The pointer-receiver result of interface satisfaction is never looked at. The generic instance is checked only for Set on an addressable value, although the comment there also promises Get on the plain value. These checks should be able to fail when the rule they describe breaks. A failure to load package io should be reported as a test failure with its message.

The weakness is that some of these checks cannot tell a correct lookup from a broken one. The comment about unexported names of another package is backed by a single lookup of "mu" in Outer from pkg_, which expects a null obj. A null obj is also what a name that exists nowhere gives, so the check proves the package rule only if Outer really reaches a field called mu. Nothing in the check establishes that.

InterfaceSatisfaction has a similar gap. It declares wrong and ptr as false and passes both to missingMethod twice, but it reads only wrong, and only after the second call. ptr is never read. If missingMethod set ptr for Inner, or stopped setting it for a type whose method has a pointer receiver, the test would still pass. The same test also calls value() on the result of importing io without asking whether the import succeeded. With an error in the result, that dereferences an empty optional instead of failing with a message.

The generic part states that G[int] has Get and that *G[int] also has Set, yet the only lookup passes addressable as true and asks for Set. That lookup finds Set and never looks at notInMethodSet. The distinction the comment draws between the value and its pointer is therefore untested.

For the package rule I want a name that certainly exists, looked up from both sides. SectionReader in io suits this, because its off field is unexported and the importer checks packages from source, so the field should be present in the struct. Looked up from io itself, off must come back as a Var named off; looked up from pkg_, it must come back null. If the package comparison were lost, the second lookup would return the field and the check would fail, whereas the "mu" check alone might still pass. I keep the "mu" check and also look up the exported Seek on the pointer type from both packages, so that a lookup which refuses everything from pkg_ is caught too.

SectionReader also gives the pointer-receiver case without touching the test data, since its Read is declared on *SectionReader. For the plain type, missingMethod must return Read and set ptr to true; for a pointer to it, the result must be null and ptr must stay false. I considered building an interface by hand around one of the methods in methodsets.go, but that would rest on how type sets are computed for a hand-made Interface, while io.Reader is already in use here. I assert nothing about wrong in the plain case, because the comment in lookup.h can be read as setting wrongType for a pointer receiver as well. I pass a real alt there but assert nothing about it, since the header does not say what it receives.

The flags need care between calls. After the plain SectionReader call ptr is expected to be true, so I reset both before the pointer call; otherwise the last check could depend on whether missingMethod clears its outputs. Before that point no reset is needed, because the checks after Outer and after Inner already require both flags to be false.

For the instance, the existing lookup with addressable true should leave notInMethodSet false, and the same lookup with addressable false should set it. Get with addressable false should be found with notInMethodSet false. This matches the rule in lookup.h that the field marks a pointer method on a non-addressable value. I check only that Get is found, not its printed signature, because the comment does not say whether its result is named.

Both tests now need io, so I load it once in SetUp, assert that the import succeeded and print the error message if it did not. A fatal failure in SetUp keeps the test bodies from running, so nothing dereferences a missing package. The cost is that the method set test also loads io, which is small, and the importer caches packages by directory anyway.

@@ -39,6 +39,9 @@
     conf.error = [this](const TypeError& e) { errors_.push_back(e.msg); };
     pkg_ = check("p", &fset_, {r.file}, conf, &info_);
     ASSERT_TRUE(errors_.empty()) << errors_[0];
+    base::Result<Package*> io = imp_.importPackage("io", "");
+    ASSERT_TRUE(io.ok()) << io.error().message();
+    io_ = io.value();
   }
   Type* type(const char* name) { return pkg_->scope->lookup(name)->type; }
 
@@ -46,6 +49,7 @@
   SourceImporter imp_{gobuild::Default(), fset_};
   Info info_;
   Package* pkg_ = nullptr;
+  Package* io_ = nullptr;  // the standard package, as imported from source
   std::vector<std::string> errors_;
 };
 
@@ -95,19 +99,44 @@
     }
     EXPECT_EQ(r.notInMethodSet, c.notInMethodSet) << what;
   }
-  // Unexported names of another package are not found.
+  // Unexported names of another package are not found, though code of that
+  // package finds them.
   EXPECT_EQ(lookupFieldOrMethod(type("Outer"), false, pkg_, "mu").obj, nullptr);
+  Type* section = io_->scope->lookup("SectionReader")->type;
+  LookupResult own = lookupFieldOrMethod(section, false, io_, "off");
+  ASSERT_NE(own.obj, nullptr);
+  EXPECT_EQ(own.obj->kind, ObjKind::Var);
+  EXPECT_EQ(own.obj->name, "off");
+  EXPECT_EQ(lookupFieldOrMethod(section, false, pkg_, "off").obj, nullptr);
+  // An exported name is found from either package.
+  for (Package* from : {io_, pkg_})
+    EXPECT_NE(lookupFieldOrMethod(make<Pointer>(section), false, from, "Seek").obj, nullptr) << from->path;
 }
 
 TEST_F(LookupTest, InterfaceSatisfaction) {
-  Type* reader = imp_.importPackage("io", "").value()->scope->lookup("Reader")->type;
+  Type* reader = io_->scope->lookup("Reader")->type;
   auto* it = static_cast<Interface*>(underlying(reader));
   bool wrong = false, ptr = false;
   EXPECT_EQ(missingMethod(type("Outer"), it, &wrong, &ptr, nullptr), nullptr);
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(ptr);
   Func* m = missingMethod(type("Inner"), it, &wrong, &ptr, nullptr);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->name, "Read");
   EXPECT_FALSE(wrong);
+  EXPECT_FALSE(ptr);
+  // Read of io.SectionReader has a pointer receiver: only the pointer
+  // implements the interface.
+  Type* section = io_->scope->lookup("SectionReader")->type;
+  Func* alt = nullptr;
+  m = missingMethod(section, it, &wrong, &ptr, &alt);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->name, "Read");
+  EXPECT_TRUE(ptr);
+  wrong = ptr = false;
+  EXPECT_EQ(missingMethod(make<Pointer>(section), it, &wrong, &ptr, nullptr), nullptr);
+  EXPECT_FALSE(wrong);
+  EXPECT_FALSE(ptr);
   // The generic instance G[int] has Get() int, *G[int] also Set(int).
   auto* gi = static_cast<Struct*>(underlying(type("GI")));
   Type* inst = gi->fields[0]->type;
@@ -115,6 +144,12 @@
   LookupResult set = lookupFieldOrMethod(inst, true, pkg_, "Set");
   ASSERT_NE(set.obj, nullptr);
   EXPECT_EQ(objectString(set.obj), "func (*p.G[int]).Set(v int)");
+  EXPECT_FALSE(set.notInMethodSet);
+  // On a value that is not addressable only Get is in the method set.
+  EXPECT_TRUE(lookupFieldOrMethod(inst, false, pkg_, "Set").notInMethodSet);
+  LookupResult get = lookupFieldOrMethod(inst, false, pkg_, "Get");
+  ASSERT_NE(get.obj, nullptr);
+  EXPECT_FALSE(get.notInMethodSet);
 }
 
 }  // namespace
